The step-end tests pin the time and ModeCode of a step's last record. They compare its voltage in only a few cases and its current in none. A step could therefore end on time while storing a wrong current or sign, and the test would still pass. Every case should state the voltage and the signed current expected in that record, and both should be checked. The constant-power steps and the CC, CR and CV discharges are tried only up to their voltage or current end, so they should also be run into their time limits. The expected figures should come from circuit arithmetic, not from the simulator's own regulation.

The parameterised test runs one step and looks at the record before the closing one. It compares the step time and the ModeCode in every case. The voltage check sits behind `if (!std::isnan(c.end_volts))`, and `end_volts` defaults to `NAN`. A case that leaves the field out gets no voltage check, and nothing in the output says so.

The cases that do set it are `Relaxation`, the four sweeps and `RecorderU`. The CC, CP, CR and CV cases, self-discharge and the "-dU" case leave it out. Current has no field in `EndCase` at all, although it is the quantity most of these steps regulate.

For an end-voltage case, the time is indirect evidence for the current, because a wrong current would reach the end voltage at another moment. For a time limit it is no evidence at all. `ChargeCvTimeLimit` ends after `TicksSeconds(3)` whatever flows. Today its last record could show 2.0 V with hardly any current and still pass. On the 10 F capacitor with 0.05 Ω, the 2.5 A limit is still in force at that moment, so the record should show about 1.874 V and 2.5 A.

I make both values mandatory parts of a case: `end_volts` loses its default, and `end_amperes` joins it, counted positive into the object. Adding a second optional field with a `NAN` default would be the smaller step, but it would repeat the weakness that let most voltages go unstated. With both values written out in the table and compared unconditionally, each row says everything about its last record.

The record keeps the sign of the current in a flag, `negativeCurrent`, apart from the current word. I check the magnitude through `Amperes` and the sign through the flag, so a failure tells me which of the two is wrong. `DischargeCcBelowZero` gains the most from the sign check. By its end the ModeCode is 67, a minus charge, yet the current still flows out of the object, so the row expects -1.0 V and -1.0 A.

The voltage keeps its tolerance of 2 mV. One tick is 6.5536 ms, so at 1 A into 10 F the voltage moves about 0.66 mV per tick, and at 2.5 A about 1.6 mV. A step that stops on the first sample past its end voltage therefore stays inside the band. I see no reason to widen it for the rows that now state a voltage for the first time.

For the current I choose 2 % of the expected value. The tightest rows are the CV ends, where the current decays with a time constant of 0.5 s and so falls about 1.3 % within one tick. The sample that first meets 0.1 A may lie that far below it. A fixed band in amperes would be too loose for 50 mA or needlessly tight for 2.5 A. Where the expected current is 0, the band shrinks to exactly 0. That is right for relaxation, self-discharge and the voltage recorder, since the open-circuit steps drive no current.

Most of the expected values follow from formulas already in the comments. `ChargeCcTimeLimit` uses U = t / 10 + 0.05. Five seconds truncate to 762 ticks, or 4.99384 s, which gives about 0.549 V at 1 A. I write the expression with `TicksSeconds(5)` and not with 5, so the truncation is part of the expectation. The "-dU" row ends 25 mV below its 2.01 V peak, at 1.985 V. Self-discharge after its 60 s limit stands at 2 V times the leakage decay, about 1.988 V.

Two sweeps need a little more thought. `SweepU` raises the terminals by 1 V in 10 s, and once the start-up transient of 0.5 s has died away, a ramp of 0.1 V/s into 10 F takes 1 A. `SweepR` ends at 100 Ω, but the frame carries the load as a 12-bit conductance count in range 0, which may round it. I take the resistance back from that word with `SweepLoadOhms(SweepLoad(100, 0))`, and Ohm's law on the 2 V capacitor gives the current. This leans on the simulator's decoding of one word, but not on its regulation. The function is declared in `sim/command_frame.h`, which I include directly.

Next come the missing time limits. The table has a limit case for charge CC, charge CV and self-discharge, but none for either constant-power step or for the CC, CR and CV discharges. I add one for each, with a limit of 5 s, which falls before the step's other end condition. `DischargeCcTimeLimit` and `DischargeCvTimeLimit` expect the same figures, about 1.725 V at -0.5 A, because the CV discharge is still held to its current limit then. They differ in the ModeCode, 72 against 78.

Constant resistance has a closed form: the same exponential that already gives the end time gives the voltage at the limit, and dividing by the load gives the current. Constant power has none that is convenient here, and the helper `ConstantPowerEnd` answers the opposite question, namely when a voltage is reached. I could split its integration into a shared stepper with two callers. That would mean rewriting the very reference the existing rows are measured against.

Instead I add `ConstantPowerVolts`, which halves an interval of end voltages until `ConstantPowerEnd` reaches the middle at the wanted time. The voltage moves in one direction throughout such a step, so halving is sound, and the existing integration stays as it is. The interval runs from the starting voltage to twice that for a charge, or to half of it for a discharge. That covers both rows: at 1 W the charge from 1 V comes to about 1.44 V and the discharge from 2 V to about 1.70 V. Twenty halvings of a 1 V interval leave an error near one microvolt.

A start voltage already past the middle is harmless. At the first instant the terminals sit above the capacitor's 1 V on charge, so `ConstantPowerEnd` returns 0 for a middle below them. That is less than 5 s, and the search moves on towards the later bound. I keep the two results in the constants `kChargedVolts` and `kDischargedVolts`, because each row needs the voltage twice: once as it is, and once to divide 1 W by for the current. This also avoids repeating the integration.

These rows should pin down that a step which stops on time also stops in the right electrical state. A sign error in the stored current, a limit that no longer holds a CV step or a power set point applied with the wrong magnitude should now fail in the row that names the mode. The checks on the closing record, on the cycle and on rising step times keep their present form. The opening comment speaks only of a time, so it has to mention the voltage and current as well.

@@ -1,5 +1,6 @@
 // Every step mode ends where its end condition says: each case runs one step on a small object
-// and compares the step's last record with a time worked out apart from the simulator.
+// and compares the step's last record with a time, a voltage and a current worked out apart from
+// the simulator's regulation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "program_frames.h"
+#include "sim/command_frame.h"
 #include "sim/step_control.h"
 
 namespace rod::sim {
@@ -75,14 +77,32 @@
   return Ticks(seconds) * 0.0065536;
 }
 
+// The terminal voltage `seconds` into a constant-power step, found by halving: the end voltage
+// that ConstantPowerEnd reaches then. It must lie between `volts` and twice that (charge) or
+// half of it (discharge).
+double ConstantPowerVolts(double volts, double watts, bool charge, double seconds) {
+  double early = volts;                          // reached before `seconds`
+  double late = charge ? 2 * volts : volts / 2;  // reached after
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (early + late) / 2;
+    (ConstantPowerEnd(volts, watts, charge, middle) < seconds ? early : late) = middle;
+  }
+  return late;
+}
+
+// U after 5 s at 1 W: charging from 1 V, discharging from 2 V.
+const double kChargedVolts = ConstantPowerVolts(1, 1.0, true, TicksSeconds(5));
+const double kDischargedVolts = ConstantPowerVolts(2, 1.0, false, TicksSeconds(5));
+
 struct EndCase {
   std::string name;
   std::function<std::unique_ptr<Object>()> object;
   Slot slot;
   double end_s;  // when the step must end
   double tolerance_s;
-  std::uint8_t mode;       // ModeCode of its last record
-  double end_volts = NAN;  // when set: U of the last record, within 2 mV
+  std::uint8_t mode;   // ModeCode of its last record
+  double end_volts;    // U of the last record, within 2 mV
+  double end_amperes;  // I of the last record, positive into the object, within 2 %
 };
 
 class StepEnds : public ::testing::TestWithParam<EndCase> {};
@@ -101,9 +121,11 @@
   const Record& last = run.records[run.records.size() - 2];
   EXPECT_NEAR(Seconds(last), c.end_s, c.tolerance_s);
   EXPECT_EQ(last.mode, c.mode);
-  if (!std::isnan(c.end_volts)) {
-    EXPECT_NEAR(Volts(last), c.end_volts, 0.002);
-  }
+  EXPECT_NEAR(Volts(last), c.end_volts, 0.002);
+  // The record keeps the sign of its current in a flag. A CV current falls 1.3 % in one tick.
+  const double end_magnitude = std::abs(c.end_amperes);
+  EXPECT_NEAR(std::abs(Amperes(last)), end_magnitude, 0.02 * end_magnitude);
+  EXPECT_EQ(last.negativeCurrent, c.end_amperes < 0);
   // One step: time from 0, never going back, every record in cycle 1.
   EXPECT_EQ(StepTicks(run.records.front()), 0u);
   for (std::size_t i = 0; i + 1 < run.records.size(); ++i) {
@@ -118,41 +140,61 @@
     EveryMode, StepEnds,
     ::testing::Values(
         // U = t / 10 + 0.05 reaches 2 V at 19.5 s.
-        EndCase{"ChargeCcEndVoltage", Cap(0), ChargeCC(1.0, 0, 2.0, 1000), 19.5, 0.01, 66},
-        EndCase{"ChargeCcTimeLimit", Cap(0), ChargeCC(1.0, 0, 4.0, 5), TicksSeconds(5), 1e-9, 66},
+        EndCase{"ChargeCcEndVoltage", Cap(0), ChargeCC(1.0, 0, 2.0, 1000), 19.5, 0.01, 66, 2.0,
+                1.0},
+        EndCase{"ChargeCcTimeLimit", Cap(0), ChargeCC(1.0, 0, 4.0, 5), TicksSeconds(5), 1e-9, 66,
+                TicksSeconds(5) / 10 + 0.05, 1.0},
         // U = 2 - 0.05 t - 0.025 reaches 1 V at 19.5 s.
-        EndCase{"DischargeCcEndVoltage", Cap(2), DischargeCC(0.5, 1, 1.0, 1000), 19.5, 0.01, 72},
+        EndCase{"DischargeCcEndVoltage", Cap(2), DischargeCC(0.5, 1, 1.0, 1000), 19.5, 0.01, 72,
+                1.0, -0.5},
+        EndCase{"DischargeCcTimeLimit", Cap(2), DischargeCC(0.5, 1, 1.0, 5), TicksSeconds(5), 1e-9,
+                72, 1.975 - TicksSeconds(5) / 20, -0.5},
         // Through zero: U = 1 - 0.1 t - 0.05 reaches -1 V at 19.5 s, a minus charge by then.
-        EndCase{"DischargeCcBelowZero", Cap(1), DischargeCC(1.0, 0, -1.0, 1000), 19.5, 0.01, 67},
+        EndCase{"DischargeCcBelowZero", Cap(1), DischargeCC(1.0, 0, -1.0, 1000), 19.5, 0.01, 67,
+                -1.0, -1.0},
         EndCase{"ChargeCpEndVoltage", Cap(1), ChargeCP(1.0, 0, 2.0, 1000),
-                ConstantPowerEnd(1, 1.0, true, 2.0), 0.01, 68},
+                ConstantPowerEnd(1, 1.0, true, 2.0), 0.01, 68, 2.0, 0.5},
+        EndCase{"ChargeCpTimeLimit", Cap(1), ChargeCP(1.0, 0, 2.0, 5), TicksSeconds(5), 1e-9, 68,
+                kChargedVolts, 1.0 / kChargedVolts},
         EndCase{"DischargeCpEndVoltage", Cap(2), DischargeCP(1.0, 0, 1.0, 1000),
-                ConstantPowerEnd(2, 1.0, false, 1.0), 0.01, 74},
+                ConstantPowerEnd(2, 1.0, false, 1.0), 0.01, 74, 1.0, -1.0},
+        EndCase{"DischargeCpTimeLimit", Cap(2), DischargeCP(1.0, 0, 1.0, 5), TicksSeconds(5), 1e-9,
+                74, kDischargedVolts, -1.0 / kDischargedVolts},
         // U = 2 exp(-t / 100.5 s) x 10 / 10.05 reaches 1 V at 100.5 ln(2 / 1.005) s.
         EndCase{"DischargeCrEndVoltage", Cap(2), DischargeCR(10, 1, 1.0, 1000),
-                100.5 * std::log(2 / 1.005), 0.02, 76},
+                100.5 * std::log(2 / 1.005), 0.02, 76, 1.0, -0.1},
+        EndCase{"DischargeCrTimeLimit", Cap(2), DischargeCR(10, 1, 1.0, 5), TicksSeconds(5), 1e-9,
+                76, 2 * std::exp(-TicksSeconds(5) / 100.5) * 10 / 10.05,
+                -2 * std::exp(-TicksSeconds(5) / 100.5) / 10.05},
         // Held to 2.5 A until 1.875 V (3.5 s), then 2.5 A x exp(-t / 0.5 s) down to 0.1 A.
         EndCase{"ChargeCvEndCurrent", Cap(1), ChargeCV(2.0, 0, 0.1, 1000),
-                3.5 + 0.5 * std::log(25.0), 0.03, 70},
-        EndCase{"ChargeCvTimeLimit", Cap(1), ChargeCV(2.0, 0, 0.0, 3), TicksSeconds(3), 1e-9, 70},
+                3.5 + 0.5 * std::log(25.0), 0.03, 70, 2.0, 0.1},
+        // Still held to 2.5 A: U = 1 + t / 4 + 0.125.
+        EndCase{"ChargeCvTimeLimit", Cap(1), ChargeCV(2.0, 0, 0.0, 3), TicksSeconds(3), 1e-9, 70,
+                1.125 + TicksSeconds(3) / 4, 2.5},
         // Held to -0.5 A until 0.525 V (29.5 s), then down to 50 mA in 0.5 ln 10 s.
         EndCase{"DischargeCvEndCurrent", Cap(2), DischargeCV(0.5, 1, 0.05, 1000),
-                29.5 + 0.5 * std::log(10.0), 0.03, 78},
-        EndCase{"Relaxation", Cap(1), Relaxation(10), TicksSeconds(10), 1e-9, 64, 1.0},
-        EndCase{"SweepU", Cap(1), SweepU(10, 1.0, 2.0, 0), TicksSeconds(10), 1e-9, 90, 2.0},
-        EndCase{"SweepI", Ohms(1), SweepI(10, 0.1, 0.5, 1), TicksSeconds(10), 1e-9, 80, 0.5},
-        EndCase{"SweepP", Ohms(1), SweepP(10, 0.1, 1.0, 0), TicksSeconds(10), 1e-9, 84, 1.0},
+                29.5 + 0.5 * std::log(10.0), 0.03, 78, 0.5, -0.05},
+        // Still held to -0.5 A: U = 2 - 0.05 t - 0.025.
+        EndCase{"DischargeCvTimeLimit", Cap(2), DischargeCV(0.5, 1, 0.05, 5), TicksSeconds(5), 1e-9,
+                78, 1.975 - TicksSeconds(5) / 20, -0.5},
+        EndCase{"Relaxation", Cap(1), Relaxation(10), TicksSeconds(10), 1e-9, 64, 1.0, 0.0},
+        // 0.1 V/s into 10 F settles at 1 A.
+        EndCase{"SweepU", Cap(1), SweepU(10, 1.0, 2.0, 0), TicksSeconds(10), 1e-9, 90, 2.0, 1.0},
+        EndCase{"SweepI", Ohms(1), SweepI(10, 0.1, 0.5, 1), TicksSeconds(10), 1e-9, 80, 0.5, 0.5},
+        EndCase{"SweepP", Ohms(1), SweepP(10, 0.1, 1.0, 0), TicksSeconds(10), 1e-9, 84, 1.0, 1.0},
+        // The current through 100 Ω as the 12-bit conductance count holds it.
         EndCase{"SweepR", Cap(2, 1000), SweepR(10, 10, 100, 0), TicksSeconds(10), 1e-9, 88,
-                2 * 100 / 100.05},
+                2 * 100 / 100.05, -2 / (SweepLoadOhms(SweepLoad(100, 0)) + 0.05)},
         // 10 F on 1 kΩ of leakage: 2 V to 1.9 V in 10^4 ln(2 / 1.9) s.
         EndCase{"SelfDischargeEndVoltage", Cap(2, 10, 1000), SelfDischarge(1.9, 0),
-                1e4 * std::log(2 / 1.9), 0.5, 94},
+                1e4 * std::log(2 / 1.9), 0.5, 94, 1.9, 0.0},
         EndCase{"SelfDischargeTimeLimit", Cap(2, 10, 1000), SelfDischarge(1.0, 60),
-                TicksSeconds(60), 1e-9, 94},
-        EndCase{"RecorderU", Cap(1.5), RecorderU(20), TicksSeconds(20), 1e-9, 96, 1.5},
+                TicksSeconds(60), 1e-9, 94, 2 * std::exp(-TicksSeconds(60) / 1e4), 0.0},
+        EndCase{"RecorderU", Cap(1.5), RecorderU(20), TicksSeconds(20), 1e-9, 96, 1.5, 0.0},
         // The peak at 10 C (2.01 V at 1 A), 25 mV lower 1.25 s later.
         EndCase{"ChargeCcMinusDu", [] { return std::make_unique<PeakingObject>(); },
-                ChargeCC(1.0, 0, 4.5, 1000, true), 11.25, 0.02, 66}),
+                ChargeCC(1.0, 0, 4.5, 1000, true), 11.25, 0.02, 66, 1.985, 1.0}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
 }  // namespace
